The pharmacy page has two search dialogs, but the tests open only the one for drugs. The disease dialog, which should refuse blanks as a condition, is not exercised, nor is picking a row by double click or writing a choice into an empty list. The check that OK without a result cancels is also weak, because a new dialog already reports that result. Please cover the disease dialog through to its row, and make the cancel check meaningful once a choice has been accepted. Existing checks must stay, and the program itself must not change.

The pharmacy page has two pickers that share their behaviour, and the dialog part of the tests uses only the one for drugs. The disease picker is run as a plain search object, so its dialog can break without any test noticing. The gap matters because the two pickers differ on purpose: for diseases, blanks alone are no condition, while for drugs any typed text counts. The user meets that rule in the dialog, so I want one test that follows the disease dialog from the typed text to the filled row.

The second weakness is in the drug dialog. The test searches for XYZ, sees the message that nothing satisfies the search, calls btOKClick and expects QDialog::Rejected. Qt gives a newly built dialog a result of 0, and Rejected is 0. If btOKClick did nothing at all, this check would still pass. It is not wrong, but it does not prove the statement in the comment above the dialog section, that OK without a result cancels.

The remedy is to repeat the situation after an accepted choice. The LOSAR search followed by OK leaves the result at Accepted, which is 1. When XYZ is then searched and OK is called again, a btOKClick that did nothing would leave 1 and the check would fail, whereas a real cancel sets 0. I keep the early check, because it still shows that the first OK does not accept, and I put a comment beside it saying why it cannot stand alone. Calling setResult by hand before the early check would also work, but going through a real accepted choice is what a user does when searching twice.

The same idea applies one level down, on the search object. The disease search for DIABETES and NAO finds one row, and EscolheAtual makes E14 the choice. The next search, with the quoted text ASMA' OR 'X'='X, ends in SemResultado, and the test stops there. EscolheAtual is documented as false on an empty result, so I ask for exactly that right after the failed search. This pins down that the DIABETES row cannot be chosen again from a search that found nothing. I make no claim about what CodigoEscolhido holds at that point, since the header only says that a picker keeps its last choice.

For the new test I need to fill the two text fields and press the search button several times. A small helper in the fixture does this, taking the common base TfrmPesquisaFarmacia so that it serves both dialogs. It always sets both fields, so a condition from an earlier step cannot leak into the next one. I leave the existing drug steps written out as they are. Rewriting them would gain nothing, and a helper that sets everything could hide a detail they now check in passing, such as a field that starts empty.

The disease test first searches with nothing typed and then with three blanks as the part. Both must give the single message "Selecione pelo menos uma condição!". I clear the recorded messages before each search and compare the whole list, so a message left from the first search cannot satisfy the second. Today the blank rule is checked only by calling Pesquisa directly. In the dialog it also depends on the typed text reaching the search and on SemCondicao producing the message.

Next comes XYZ, with the message for an empty result, then OK. Since this dialog has never made a choice, CodigoEscolhido must still be empty. After that, DIABETES and NAO find the single row, and this time I take it with gdDblClick instead of the button. The double click is a documented way to pick a row, and the drug test already covers OK. The result must be Accepted and the code E14.

The last step writes the choice into the partner's disease list. EscolheFarmacia promises to use the current row, or a new one when the list is empty, and I want the empty case. I do not rely on the demo data having no diseases for this partner, so the test deletes whatever rows are loaded. The module keeps these changes cached until a save, so the database shared by the suite should stay as it was. The loop is bounded by the initial RecordCount, and an assertion on IsEmpty stops the test if a deletion is ever refused.

Afterwards the list must no longer be empty, CODCID must read E14 and the description must be DIABETES MELLITUS NAO ESPECIFICADO. I use IsEmpty and not the data set's state, because whether the row is still being inserted or already posted is not what this test is about.

For symmetry, the drug row gets a check of its code as well. At present only DESDRO is compared after EscolheFarmacia, so a row with the right description and a stale code would pass. CODDRO must read 1002. Finally, the comment on the fixture says that a search can be run directly, so I extend it to mention the dialogs.

@@ -12,9 +12,9 @@
 
 // Runs the drug and disease rows of the pharmacy page against a test database, with partner 001 /
 // "    12" opened in SetUp. A typed code goes through ConfereCodigoFarmacia, which uses a search
-// object to fill the row or clear it; a search can also be run directly, and its choice is then
-// written to the row by EscolheFarmacia. Scripted dialogs record the messages, which the tests
-// compare as plain texts.
+// object to fill the row or clear it; a search can also be run directly or from its dialog, and
+// its choice is then written to the row by EscolheFarmacia. Scripted dialogs record the messages,
+// which the tests compare as plain texts.
 class FarmaciaParceiro : public ParceiroDbTest {
   protected:
     void SetUp() override {
@@ -30,6 +30,12 @@
         for (const auto& m : dlg.script.Messages)
             t << m.text;
         return t;
+    }
+    // Types both conditions into a search dialog, replacing what was there, and searches.
+    static void procura(TfrmPesquisaFarmacia& f, const char* inicia, const char* contem) {
+        f.edInicia->setText(QString::fromUtf8(inicia));
+        f.edContem->setText(QString::fromUtf8(contem));
+        f.btPesquisarClick();
     }
     TScopedDialogs dlg;
 };
@@ -126,6 +132,8 @@
     EXPECT_EQ(doencas.CodigoEscolhido + "/" + doencas.DescricaoEscolhida,
               "E14/DIABETES MELLITUS NAO ESPECIFICADO");
     EXPECT_EQ(doencas.Pesquisa("ASMA' OR 'X'='X", ""), P::SemResultado);
+    // The row found by the search before this one can no longer be chosen.
+    EXPECT_FALSE(doencas.EscolheAtual());
 
     // the dialog: an empty search is refused; OK without a result cancels
     EnsureApp();
@@ -138,6 +146,8 @@
     f.btPesquisarClick();
     EXPECT_EQ(textos().back(), "Nenhum Pedido satisfaz a condição de pesquisa!");
     f.btOKClick();
+    // A new dialog holds this result from the start, so the same OK is tried again further down,
+    // after an accepted choice.
     EXPECT_EQ(f.result(), int(QDialog::Rejected));
     f.edInicia->setText("LOSAR");
     f.btPesquisarClick();
@@ -147,4 +157,43 @@
     // The dialog only holds the choice; this call puts the drug's description into the row.
     dm->EscolheFarmacia(dm->qrdru, f.dm());
     EXPECT_EQ(campo(dm->qrdru, "DESDRO")->AsString(), "LOSARTANA POTASSICA 50 MG");
+    EXPECT_EQ(campo(dm->qrdru, "CODDRO")->AsString(), "1002");
+    // The result is Accepted now, so only an OK that really cancels brings Rejected back.
+    procura(f, "XYZ", "");
+    f.btOKClick();
+    EXPECT_EQ(f.result(), int(QDialog::Rejected));
 }
+
+TEST_F(FarmaciaParceiro, TheDiseaseDialogRefusesBlanksAndItsChoiceFillsAnEmptyList) {
+    NV_REQUIRE_DB();
+    EnsureApp();
+    Tfrmlccid f(&Db);
+    // For diseases, blanks alone are refused just as an empty search is.
+    for (const char* contem : {"", "   "}) {
+        dlg.script.Messages.clear();
+        procura(f, "", contem);
+        EXPECT_EQ(textos(), QStringList{"Selecione pelo menos uma condição!"});
+    }
+    dlg.script.Messages.clear();
+    procura(f, "XYZ", "");
+    EXPECT_EQ(textos(), QStringList{"Nenhum Pedido satisfaz a condição de pesquisa!"});
+    f.btOKClick();
+    EXPECT_TRUE(f.dm().CodigoEscolhido.isEmpty());
+
+    // a double click in the grid takes the row found
+    procura(f, "DIABETES", "NAO");
+    f.gdDblClick();
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    EXPECT_EQ(f.dm().CodigoEscolhido, "E14");
+
+    // The list is emptied first, whatever the partner has: the choice must then make its own row.
+    // The deletions stay in the cached data set.
+    for (int n = dm->qrdoe.RecordCount(); n > 0; --n)
+        dm->qrdoe.Delete();
+    ASSERT_TRUE(dm->qrdoe.IsEmpty());
+    dm->EscolheFarmacia(dm->qrdoe, f.dm());
+    EXPECT_FALSE(dm->qrdoe.IsEmpty());
+    EXPECT_EQ(campo(dm->qrdoe, "CODCID")->AsString(), "E14");
+    EXPECT_EQ(dm->qrdoe.FieldByName(f.dm().ColunaDescricao())->AsString(),
+              "DIABETES MELLITUS NAO ESPECIFICADO");
+}
